Some operations in EditboxControl treat a text that cannot be converted as if it were empty. If the conversion between the code page and UTF-16 fails, text_mode_set and unicode_switch replace the user's text with an empty one, and text_mode_set has already cleared the undo list by then. In a UTF-16 box, text_equals and text_equals_nocase can report that such a text equals an empty box, and text_set_as_change can record an undo step that changes nothing.

A failed conversion should leave the box's text, mode and undo list alone in these operations, and the two comparisons should answer false.

The common cause is that a failed conversion gets lost on the way. to_wide and to_8bit both answer false when the conversion fails, but the code in question either ignores that answer or goes through text() and text_w(), which return a String and so have no means of reporting a failure. What the caller then holds is probably an empty String, which looks exactly like the honest conversion of an empty text. A code page that is not installed on the system is a plausible way to get there.

text_mode_set is the worst case. It calls deselect, undo_clear and caret_reset first, then reads text() or text_w() and passes the result straight to the setter. Take a UTF-16 box holding "abc" whose code page cannot be converted to, and a call to text_mode_set(editbox_mode_8bit). Today narrow is probably empty, text_set("") runs, and the box ends up empty in 8-bit mode with its undo list already cleared, so "abc" is gone for good. With the conversion done first, to_8bit answers false, the function returns, and the box still holds "abc" in UTF-16 mode with its undo steps intact.

unicode_switch has the same flaw in a milder form. It calls undo_push before it reads the text, so the user could get the text back by undoing, but the box still goes blank in response to a menu command. Merely checking the result after undo_push would leave a step for a switch that never happened. Therefore the conversion has to come before undo_push here, just as it has to come before undo_clear in text_mode_set.

In both functions I call to_8bit or to_wide on layout.text directly and keep the result in one String called converted. I considered keeping text() and text_w() and treating an empty result from a non-empty box as a failure. That guesses at something the conversion functions already state outright, and it would depend on what they leave in the output after failing. Changing text() itself is no option either, because callers such as the spell checker and the regex tester rely on it and its wide twin simply returning a String.

One detail needs care. The present code would pass an empty text to the setter if the old mode were neither editbox_mode_8bit nor editbox_mode_utf16, provided text() and text_w() return nothing for such a mode, which I believe they do. I therefore convert only when the old mode is the opposite one, and otherwise leave converted empty. Likewise, a requested mode that is neither of the two still drops the selection, the undo steps and the caret position without calling a setter, as it does now.

The comparisons are simpler. In a UTF-16 box, text_equals declares an empty wide, calls to_wide without looking at the answer and compares. If given is "abc" and the conversion fails, wide probably stays empty, so an empty box answers true to text_equals("abc"). With the answer checked, the result is false. A null or empty given is not affected, since to_wide answers true for an empty text. text_equals_nocase gets the same check. An 8-bit box returns before any conversion in both functions, so nothing changes there.

text_set_as_change calls change_begin(record), then text_cstr_set, then change_end, and ignores what the setter answers. In a UTF-16 box the setter has to widen the text, and if that fails the old text stays while the change has already been opened, with an undo step when record is true. I test the conversion before change_begin and return if it fails. A caller can notice one more difference: change_begin and change_end no longer run in that case, so the notices they probably send to the owners do not go out for a change that did not take place.

That test converts the text twice when it succeeds. I could hand the first result to text_set_w and save the second conversion, but text_set_converted is virtual, and text_cstr_set probably reaches it in a UTF-16 box. Bypassing it might skip what a deriving control does there, so I keep the call to text_cstr_set and accept the extra work. Whether any override accepts a text that to_wide refuses still has to be checked.

Callers of text_mode_set also need a thought, because the function returns nothing and the mode may now stay as it was. The input mask code switches a UTF-16 box to 8-bit mode, and after a failed conversion that box would remain in UTF-16 mode with its text kept, instead of becoming an 8-bit box with a lost text. I think keeping the text is the better outcome, but the mask code should be looked at with this in mind. The menu command for unicode_switch reports success either way, so the user gets no error sound.

A test needs a box whose code page makes the conversion fail. It should pin down that text_mode_set and unicode_switch leave the text, the mode and the undo list unchanged in both directions, that an empty UTF-16 box does not equal "abc" in either comparison, and that text_set_as_change with record set adds no undo step. Beside these, a successful switch of "abc" each way should still give "abc" in the new mode, and an empty box should still switch, since an empty text always converts.

@@ -87,7 +87,8 @@
   String given(other ? other : "");
   if (text_mode() != editbox_mode_utf16) return layout.text.equals(given);
   String wide;
-  to_wide(given, wide);
+  // A text that cannot be converted equals nothing, not even an empty box.
+  if (!to_wide(given, wide)) return false;
   return layout.text.equals_w(wide);
 }
 
@@ -95,7 +96,8 @@
   String given(other ? other : "");
   if (text_mode() != editbox_mode_utf16) return layout.text.compare_nocase(given.c_str()) == 0;
   String wide;
-  to_wide(given, wide);
+  // As in text_equals, a failed conversion must not pass for an empty text.
+  if (!to_wide(given, wide)) return false;
   return layout.text.equals_w_nocase(wide);
 }
 
@@ -221,6 +223,10 @@
 }
 
 void EditboxControl::text_set_as_change(const char* given, bool record) {
+  // A UTF-16 box keeps its old text when the new one cannot be converted. That is found out before
+  // change_begin, so that undo gets no step that changes nothing.
+  String wide;
+  if (text_mode() == editbox_mode_utf16 && !to_wide(String(given ? given : ""), wide)) return;
   change_begin(record);
   text_cstr_set(given);
   change_end();
@@ -242,33 +248,43 @@
 
 void EditboxControl::text_mode_set(int mode) {
   if (mode == text_mode()) return;
+  // The conversion comes before anything is given up: when it fails, the box keeps its text, its
+  // mode and its undo steps.
+  int old_mode = text_mode();
+  String converted;
+  if (mode == editbox_mode_8bit && old_mode == editbox_mode_utf16) {
+    if (!to_8bit(layout.text, converted)) return;
+  } else if (mode == editbox_mode_utf16 && old_mode == editbox_mode_8bit) {
+    if (!to_wide(layout.text, converted)) return;
+  }
   // Positions count units of the old encoding (a double-byte character is two units in 8-bit text
   // but one in UTF-16), so selection, undo steps and caret are given up before the switch.
   deselect();
   undo_clear();
   caret_reset();
-  if (mode == editbox_mode_8bit) {
-    // The text must be read while the old mode still stands, since the setter changes the encoding
-    // that text() goes by.
-    String narrow = text();
-    text_set(narrow.c_str());
-  } else if (mode == editbox_mode_utf16) {
-    String wide = text_w();
-    text_set_w(wide.c_str_w());
-  }
+  if (mode == editbox_mode_8bit)
+    text_set(converted.c_str());
+  else if (mode == editbox_mode_utf16)
+    text_set_w(converted.c_str_w());
 }
 
 void EditboxControl::unicode_switch() {
+  // A failed conversion returns before undo_push, so a switch that does not happen leaves no undo
+  // step.
+  int old_mode = text_mode();
+  String converted;
+  if (old_mode == editbox_mode_utf16) {
+    if (!to_8bit(layout.text, converted)) return;
+  } else if (old_mode == editbox_mode_8bit) {
+    if (!to_wide(layout.text, converted)) return;
+  }
   // Unlike text_mode_set, the switch keeps the undo list and records the state before it, which
   // matters because going to 8-bit can lose characters.
   undo_push();
-  if (text_mode() == editbox_mode_utf16) {
-    String narrow = text();
-    text_set(narrow.c_str());
-  } else {
-    String wide = text_w();
-    text_set_w(wide.c_str_w());
-  }
+  if (old_mode == editbox_mode_utf16)
+    text_set(converted.c_str());
+  else
+    text_set_w(converted.c_str_w());
   caret_set(caret, true);
 }
 
